The notice-link test puts two stories into a single case. A refused link for another company runs first and the two-link story follows, so if the refusal fails, it is unclear what the rest of the run proves. Please give the refused link a case of its own. That case should also show that a link for the user's own company still opens the OA and reaches the page afterwards. The responsiveness check claims that the windows keep answering, but it asks only the chat window; it should ask the main panel too. All present checks must stay.

The present test signs in, waits for the bridge port, connects the page, opens the chat window and then follows a link for company 999. It expects 1500 ms of silence on the page and zero browsers. Only after that does it follow the links A and B, which are what its name, `TwoLinksOpenTheOAOnceAndReachThePageWhileTheWindowsStayResponsive`, describes.

That order mixes two contracts. The silence and the zero count are `EXPECT` checks, so when the client wrongly acts on the 999 link, the test carries on. The stray browser then also counts in the closing `EXPECT_EQ(Browsers(), 1)`, and a stray notice can be taken in place of A or B. One defect shows up as several failures, and most of them point at the wrong behaviour.

The refused link therefore gets its own case. A case that only expects silence is weak, though, because a dead page connection or a link that goes nowhere is silent too. Today the A and B links happen to rule that out. The new case has to bring its own positive control, so after the silence it follows a link for company 12 from the same window to the same page, and it expects a notice with `cmdid` 1 and the body `mine`.

Both cases need the same opening: the sign-in, the port from the log, the connection with the right origin and the unread chat. I move that sequence unchanged into a fixture method, `OpenChatWithPage`. Copying it would be the quicker way, but it has several waits and failure messages that would have to stay in step in two places. I also do not put it into `SetUp`, because each test owns its `ui_automation::Client` and its `pid`, and `SetUp` so far only prepares the server data and the settings.

The opening ends with a baseline: 1500 ms of quiet on the page and no browser before any link is followed. This makes the later counts mean what they say, since a browser started by the sign-in itself would otherwise be blamed on a link. The present run already implies this state, because its silence and zero count come after the same opening plus a link that must do nothing. The baseline also keeps a pause before link A, so removing the refused link does not suddenly make the two-link case start faster than it does now.

The links themselves differ only in company and content, while `FollowNoticeLink` takes the whole argument as one string. I let it take `cid` and `content` and build the argument inside. For 999 and `elsewhere` the present call passes a string that ends in `cid=999?content=elsewhere`, and the new call builds exactly the same text. The second question mark looks odd, but it is the form the test uses today, so I keep it and do not turn it into an ampersand.

The second gap is the responsiveness loop. The comment above the timing lambda says that a send on the UI thread would hold it and every window, and the file's opening comment speaks of windows in the plural. The loop, however, dumps only `kChat`. The panel is the other window that is up after the sign-in, since `SignInAs` waits until `kPanel` shows, so the loop should ask it as well.

I make each pass dump `kChat` and then `kPanel`, each through `timed`, so each call competes for `slowest` separately. Suppose the chat window answers in 20 ms and the panel needs 4000 ms. At present the panel is never asked, `slowest` can stay near 20 ms, and the limit of 3000 holds. With both windows in the loop `slowest` becomes at least 4000 ms and `EXPECT_LT` fails. The same goes for a panel that answers with `ok` false: today nobody notices, and afterwards the expectation fails and prints the layout name.

Timing both dumps as one call would be simpler, but it would hold their sum against a limit that is meant for a single answer. Keeping them apart leaves the limit of 3000 exactly as strict for the chat window as it is now, and applies the same limit to the panel.

The counter `dumps` still goes up once per pass. `EXPECT_GE(dumps, 5)` therefore asks for five passes over both windows, which is at least as much as it asks for today. If I counted every dump, three passes would satisfy it, and that would loosen the check. The loop runs for 9000 ms with a pause of 200 ms, so there is ample room for five passes with a second dump in each.

Both cases end alike: wait for a browser, expect exactly one, expect 500 ms of quiet on the page, then send `SIGTERM` and wait for the client. That goes into `FinishWithOneOA`. The page's reply, with `cmdid` 2 and the notice's `seq`, goes into `AnswerNotice`, so the envelope is written in one place. The two-link case still answers both notices only after the full ten seconds, while the new case answers at once, because it has no interest in a slow page.

I think about going further and pinning that two links more than a second apart open the OA twice. The comment says at most one start a second, but that is an upper bound. It does not say that a later link must start another browser while one is probably still open. The test should not assert something the present checks do not support, so I leave that out. For the same reason I do not send the company 12 link straight after the refused one. The 1500 ms of silence stays between them, just as the present test has it before link A.

The extra case costs one more client start and sign-in plus the quiet periods, but not the ten seconds of waiting. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for this. The two cases do not disturb each other, because the fixture is built anew for each test, with its own client tree, server and page client.

What the tests should pin down is then easy to read from their names. One case holds that two links give one OA start and two notices while both windows keep answering. The other holds that a link for 999 gives zero browsers and silence, and that the next link for 12 gives one browser and one notice. The comment at the top of the file has to mention the panel and the working link after the refused one, because it serves as the summary of these promises.

@@ -2,9 +2,10 @@
 // is the Node ws client, connected to the client's bridge from the OA origin
 // of company 12. Two links within a second open the OA page once and reach
 // the page as two notices; while the page takes 10 s to answer, the windows
-// stay responsive (the automation's dumps, answered on the UI thread, come
-// back at once). A link naming a company that is not the user's opens and
-// sends nothing.
+// stay responsive (the automation's dumps of the chat window and the panel,
+// answered on the UI thread, come back at once). A link naming a company that
+// is not the user's opens and sends nothing; the user's own link after it
+// still does both.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
     const size_t at = log.find(marker);
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + marker.size());
   }
+  // Signs in, connects the company's page to the bridge and opens the chat
+  // window. No link was followed yet: no OA runs and the page heard nothing.
+  void OpenChatWithPage(ui_automation::Client& client, pid_t* pid) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn(client, pid));
+    int port = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (port = BridgePort(*pid)) > 0; }, kLong)) << tree_.ErrText(*pid);
+    const std::string origin = "https://oa.example";
+    ASSERT_TRUE(page_.Connect("oa", "wss://127.0.0.1:" + std::to_string(port) + "/12", &origin));
+    Json::Value e;
+    ASSERT_TRUE(page_.ExpectEvent("oa", "open|refused|error", kLong, &e));
+    ASSERT_EQ(e["ev"].asString(), "open") << e << tree_.ErrText(*pid);
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadChat(client, *pid));
+    EXPECT_TRUE(page_.QuietFor("oa", 1500));
+    EXPECT_EQ(Browsers(), 0);
+  }
   // The stand-in OA browsers started so far.
   int Browsers() {
     int n = 0;
@@ -49,7 +65,9 @@
       n += name.rfind("browser-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".args") == 0;
     return n;
   }
-  void FollowNoticeLink(ui_automation::Client& client, const std::string& argument) {
+  // Follows a link of the chat page to a notice of company `cid`.
+  void FollowNoticeLink(ui_automation::Client& client, int cid, const std::string& content) {
+    const std::string argument = "http://oa.example/n?cid=" + std::to_string(cid) + "?content=" + content;
     const Json::Value answer = client.Call(
         "page_link", Fields({{"window", kChat}, {"target", "im_msg_display"},
                              {"address", "orvim://orvim/:opennotify?" + argument}}));
@@ -63,6 +81,18 @@
     *envelope = ParseJson(e["text"].asString());
     return true;
   }
+  // The page's answer to the notice with that seq.
+  bool AnswerNotice(int seq) {
+    return page_.Send("oa", R"({"cmdid":2,"seq":)" + std::to_string(seq) + R"(,"body":"ok"})");
+  }
+  // The links opened the OA once and the page hears nothing more; ends the client.
+  void FinishWithOneOA(pid_t pid) {
+    EXPECT_TRUE(WaitUntil([&] { return Browsers() >= 1; }, kLong));
+    EXPECT_EQ(Browsers(), 1);
+    EXPECT_TRUE(page_.QuietFor("oa", 500));
+    ::kill(pid, SIGTERM);
+    (void)tree_.Wait(pid, 15000);
+  }
 
   orvtest::WssClient page_;
 };
@@ -70,20 +100,7 @@
 TEST_F(NoticeLinks, TwoLinksOpenTheOAOnceAndReachThePageWhileTheWindowsStayResponsive) {
   ui_automation::Client client;
   pid_t pid = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenSignedIn(client, &pid));
-  int port = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (port = BridgePort(pid)) > 0; }, kLong)) << tree_.ErrText(pid);
-  const std::string origin = "https://oa.example";
-  ASSERT_TRUE(page_.Connect("oa", "wss://127.0.0.1:" + std::to_string(port) + "/12", &origin));
-  Json::Value e;
-  ASSERT_TRUE(page_.ExpectEvent("oa", "open|refused|error", kLong, &e));
-  ASSERT_EQ(e["ev"].asString(), "open") << e << tree_.ErrText(pid);
-  ASSERT_NO_FATAL_FAILURE(OpenUnreadChat(client, pid));
-
-  // Company 999 is not the user's: no OA, no notice.
-  ASSERT_NO_FATAL_FAILURE(FollowNoticeLink(client, "http://oa.example/n?cid=999?content=elsewhere"));
-  EXPECT_TRUE(page_.QuietFor("oa", 1500));
-  EXPECT_EQ(Browsers(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenChatWithPage(client, &pid));
 
   // Each call below is answered by the UI thread; a send on the UI thread
   // would hold it (and every window) until the page answers.
@@ -93,8 +110,8 @@
     call();
     slowest = std::max(slowest, Clock::now() - asked);
   };
-  timed([&] { FollowNoticeLink(client, "http://oa.example/n?cid=12?content=A"); });
-  timed([&] { FollowNoticeLink(client, "http://oa.example/n?cid=12?content=B"); });
+  timed([&] { FollowNoticeLink(client, 12, "A"); });
+  timed([&] { FollowNoticeLink(client, 12, "B"); });
   std::set<std::string> bodies;
   std::vector<int> seqs;
   for (int i = 0; i < 2; ++i) {
@@ -110,21 +127,38 @@
   // The page keeps both notices unanswered for 10 s; the windows answer meanwhile.
   int dumps = 0;
   while (Clock::now() - received < std::chrono::milliseconds(kPageAnswersAfterMs - 1000)) {
-    timed([&] { EXPECT_TRUE(client.Call("dump", Fields({{"window", kChat}}))["ok"].asBool()); });
+    for (const char* window : {kChat, kPanel})
+      timed([&] { EXPECT_TRUE(client.Call("dump", Fields({{"window", window}}))["ok"].asBool()) << window; });
     ++dumps;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_GE(dumps, 5);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 3000);
   std::this_thread::sleep_for(received + std::chrono::milliseconds(kPageAnswersAfterMs) - Clock::now());
-  for (int seq : seqs)
-    ASSERT_TRUE(page_.Send("oa", R"({"cmdid":2,"seq":)" + std::to_string(seq) + R"(,"body":"ok"})"));
+  for (int seq : seqs) ASSERT_TRUE(AnswerNotice(seq));
   // One OA start for the two links (at most one a second).
-  EXPECT_TRUE(WaitUntil([&] { return Browsers() >= 1; }, kLong));
-  EXPECT_EQ(Browsers(), 1);
-  EXPECT_TRUE(page_.QuietFor("oa", 500));
-  ::kill(pid, SIGTERM);
-  (void)tree_.Wait(pid, 15000);
+  FinishWithOneOA(pid);
+}
+
+TEST_F(NoticeLinks, AnotherCompanysLinkOpensAndSendsNothingAndTheUsersOwnStillWorks) {
+  ui_automation::Client client;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenChatWithPage(client, &pid));
+
+  // Company 999 is not the user's: no OA, no notice.
+  ASSERT_NO_FATAL_FAILURE(FollowNoticeLink(client, 999, "elsewhere"));
+  EXPECT_TRUE(page_.QuietFor("oa", 1500));
+  EXPECT_EQ(Browsers(), 0);
+
+  // The same window and page carry the user's own link: the silence above was
+  // the client's refusal, not a dead connection.
+  ASSERT_NO_FATAL_FAILURE(FollowNoticeLink(client, 12, "mine"));
+  Json::Value notice;
+  ASSERT_TRUE(NextNotice(kLong, &notice)) << tree_.ErrText(pid);
+  EXPECT_EQ(notice["cmdid"].asInt(), 1) << notice;
+  EXPECT_EQ(notice["body"].asString(), "mine") << notice;
+  ASSERT_TRUE(AnswerNotice(notice["seq"].asInt()));
+  FinishWithOneOA(pid);
 }
 
 }  // namespace
